A report that reads a text field as a number gets 0 when the text is written the way the program itself writes numbers, with a decimal comma and points between thousands. A column holding 12,50 or 1.234,56 therefore adds nothing to a total, and nothing warns of it. Such texts should count at their real value, following the program's number format settings. Texts that already read as numbers with a decimal point must keep their present value, and texts that are not numbers must still count as 0. Text fields must not start to be reported as numeric.

The problem sits at the end of DataSetSource::number(). Fields for which isNumeric() is true, and Boolean fields, return AsFloat() and are fine. Any other field goes through AsString(), trimmed() and QString::toDouble(), and when toDouble() refuses the text the result is 0. The comment there promises that text that reads as a number counts as it, but toDouble() knows only one notation: "." as the decimal point and no thousand separators.

That is not the notation of this program. FormatSettings has ',' as the default decimalSeparator and '.' as the default thousandSeparator, and the header says that these formats are fixed at start-up and never taken from the machine's locale. A character field or memo holding an amount is therefore quite likely to hold it in that form. The failure is also silent: 0 is a legitimate amount, so a total built on such a field is simply too low.

Take the text 1.234,56. At present toDouble() meets the comma after the point, sets ok to false, and number() returns 0. The text 12,50 ends the same way. With the new reading, 1.234,56 is split at the comma, the whole part 1.234 becomes the digits 1234, the decimals are joined on with a point, and toDouble() gets 1234.56. The text 12,50 becomes 12.50 and gives 12.5.

The order of the two readings matters, because 1.234 is ambiguous. Today it gives 1.234, whereas under the program's separators it would be one thousand two hundred and thirty-four. Existing reports may rest on the present value, so I keep the plain reading first and try the format settings only on what it refuses. The price is that 1.234 and 1.234,56 are read by different rules. I accept that and say it in the comment above the helper, because changing a figure that prints today is worse than leaving an ambiguous text as it is.

platform::strToFloat() looks like the obvious tool, since it accepts either separator. However, its description says nothing about thousands, and it raises EConvertError for text that is no number. In number() an ordinary word is a normal case that must give 0, so I would be catching exceptions for every such record and would still have to strip the groups myself. QLocale could parse grouped numbers, but it would bring in a second source of separators beside formatSettings(). Rewriting the text into the plain form and letting toDouble() judge it keeps one parser for both readings.

Removing every thousand separator blindly would be too generous. If a date text uses points, 01.01.2024 would turn into 1012024, and a version text such as 1.2.3 would become 123. So the whole part is checked for real grouping: one to three digits first, then exactly three in each later group. In 01.01.2024 the second group has two digits, so the text is refused and still counts as 0. The text 1.234.567 passes and gives 1234567, where the present code gives 0.

The decimals need no check of their own. They are appended as they stand, and toDouble() refuses anything malformed. For instance, 1,234.56 is split at its comma under the default settings and rebuilt as 1.234.56, which is no number, so it still gives 0 and is not guessed at. A leading sign is set aside before the whole part is examined and put back in front, so -12,50 gives -12.5. An empty whole part is allowed, so that ,50 reads as 0.5. A text without any digits should be refused by the final toDouble().

The separators are fetched from formatSettings() on each reading and are not written into the code as comma and point. If the program sets "." for decimals and "," for thousands at start-up, the same code reads 1,234.56 as 1234.56. This needs formats.h, plus the standard headers for std::optional and std::string. Both helpers can live in an anonymous namespace, so the class declaration does not change. They return an optional, which keeps "no number" apart from a genuine zero until number() itself turns it into 0.

isNumeric() deserves a deliberate decision, because it could now seem natural to answer true for a text that number() understands. RecordSource says that masks print a numeric field through number(), so a code such as 007 would lose its zeros. The answer therefore stays tied to the Integer and Float types. I add a comment at the default case, since the wider reading in number() makes that question more likely to come up.

The visible effect is limited to number() on text that gave 0 before and is a number in the program's notation. A text such as 1,2 that was meant as a short list now counts as 1.2, just as 1.2 already does. text() and date() do not use the new reading. The comment at the top of the file should mention the accepted notations, as it is where a reader learns what the class does with field values.

Tests should pin down both sides of the rule under the default settings. On a text field, 12,50, 1.234,56, 1.234.567 and -12,50 should give 12.5, 1234.56, 1234567 and -12.5, also with trailing blanks. The text 1.234 should stay at 1.234, while 01.01.2024, 1.2.3, 1,234.56 and a plain word should give 0. One case with the two separators exchanged should show that the settings are followed, and isNumeric() should remain false for a text field holding 12,50.

@@ -3,14 +3,74 @@
  * dataset's controls off once, next() and eof() drive the walk, and walkEnded() switches them on
  * again; the destructor does so too, so the dataset must outlive this object. Field reads go
  * through find() on the current record, and a closed dataset reads as ended and without fields.
+ * A text read as a number may use "." as its decimal point or the separators of the program's
+ * format settings.
  */
 #include "platform/qt/reportdataset.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/codepage.h"
 #include "platform/core/dataset.h"
 #include "platform/core/fields.h"
+#include "platform/core/formats.h"
 
 namespace report {
+
+namespace {
+
+// The digits of a whole part written with or without thousand separators; nothing when a
+// character is neither digit nor separator, or when the groups are not those of thousands: one
+// to three digits first, exactly three in each group after it. So 01.01.2024 is no number.
+std::optional<std::string> wholeDigits(const std::string& whole, char separator)
+{
+    std::string digits;
+    int run = 0;  // digits since the last separator
+    bool grouped = false;
+    for (char c : whole) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (c != separator || run == 0 || run > 3 || (grouped && run != 3)) return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3) return std::nullopt;
+    return digits;
+}
+
+// The number a text stands for. The plain form with "." as the decimal point goes first, so 1.234
+// is a little over one; what it refuses is read with the separators of the program's format
+// settings, by which 1.234,56 and 1.234.567 are numbers too.
+std::optional<double> numberInText(const std::string& text)
+{
+    const QString trimmed = QString::fromStdString(text).trimmed();
+    bool ok = false;
+    double v = trimmed.toDouble(&ok);
+    if (ok) return v;
+
+    const platform::FormatSettings& formats = platform::formatSettings();
+    std::string rest = trimmed.toStdString();
+    std::string plain;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        plain += rest.front();
+        rest.erase(0, 1);
+    }
+    const std::size_t point = rest.find(formats.decimalSeparator);
+    const std::optional<std::string> whole = wholeDigits(rest.substr(0, point), formats.thousandSeparator);
+    if (!whole) return std::nullopt;
+    plain += *whole;
+    // toDouble() judges the decimals: a second separator among them makes it refuse the text.
+    if (point != std::string::npos) plain += '.' + rest.substr(point + 1);
+    v = QString::fromStdString(plain).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 DataSetSource::DataSetSource(platform::DataSet& dataSet, QString name)
     : ds_(dataSet), name_(name.isEmpty() ? QString::fromStdString(dataSet.Name()) : std::move(name))
@@ -69,6 +129,8 @@
     switch (f->DataType()) {
     case platform::FieldType::Integer:
     case platform::FieldType::Float: return true;
+    // A text that number() can read stays text here: a mask would take the zeros off a code
+    // such as 007.
     default: return false;
     }
 }
@@ -78,10 +140,8 @@
     platform::Field* f = find(field);
     if (!f || f->IsNull()) return 0;
     if (isNumeric(field) || f->DataType() == platform::FieldType::Boolean) return f->AsFloat();
-    // Text that reads as a number counts as it; any other text as 0, as a missing field does.
-    bool ok = false;
-    double v = QString::fromStdString(f->AsString()).trimmed().toDouble(&ok);
-    return ok ? v : 0;
+    // A text counts as the number it stands for; any other text as 0, as a missing field does.
+    return numberInText(f->AsString()).value_or(0);
 }
 
 QDate DataSetSource::date(const QString& field) const
